The import wizard tests cope badly with their own failures. When the work run inside the open wizard ends before closing it, as a failed fatal assertion makes it do, the modal loop keeps running and the test run hangs instead of reporting the failure. A fixture file that cannot be opened, or is written only in part, does not stop the wizard from being used on it. Please make an early end cancel the wizard, report incomplete fixture files, and keep a test that has already failed fatally from opening the wizard again. Existing checks must stay.

The central problem is in Show. It hands work to WhenModal and then enters ShowModal, and its comment says that work closes the wizard. Nothing enforces that. A fatal gtest assertion is a return statement in disguise, so a failing ASSERT inside a work lambda leaves the lambda before its closing click on btnCancel. The callback then finishes, the dialog is still open, and ShowModal has no reason to return.

That is the worst way for a test to fail. The assertion has already recorded what went wrong, but the process then waits for a button that nobody will press. On an unattended run, the likely outcome is a timeout that hides the message. The tests need fatal assertions in these lambdas, so avoiding them is not a real answer. Show has to cope with work that ends early.

The place to cope is right after work returns, inside the same callback, because the modal loop is still active there. I check whether the window that holds btnCancel is still visible, and if so I click that button. I prefer the button to rejecting the dialog directly, since Cancel is how the tests already leave the wizard, so the cleanup uses the same route as a user. Asking window() rather than the button itself keeps the answer independent of which step is showing.

When work does close the wizard, the window should be hidden by the time control comes back, because a Qt dialog hides as soon as it is rejected. The condition is then false and there is no second click. I am assuming that btnCancel leads to an ordinary rejection. If the form delayed its closing, the extra click would only repeat a request already made, which is probably harmless.

Take a work function that checks that the active step is 0 and then returns. With the present lines, Show never comes back from ShowModal. With the new lines, the callback finds the window visible and clicks btnCancel, and Show returns QDialog::Rejected. The same holds for work that stops on step 2, the folders, because the check does not depend on the step.

The second weakness is in WriteFile. It asserts that the file opens, but it ignores the result of file.write. For the heading line "File,Smoker\n" the content is 12 bytes. If write answers -1 or a smaller number, the present code says nothing, and the wizard later reads an empty or truncated file. The failure would then appear as a wrong heading list or a disabled button, far from its cause. Comparing the result with content.size() reports it where it happens.

Checking write alone is not enough, because QFile buffers small writes and can accept all 12 bytes before the disk refuses them. So I also flush and assert the result. The three assertions carry the path and errorString, since a bare "false" does not tell a full disk from a missing folder. Empty content still works: write answers 0, which equals the size, and flushing an open file with nothing pending succeeds.

Even with better assertions, a fatal failure in WriteFile ends only WriteFile, as its present comment already admits. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do so. A single check of HasFatalFailure at the start of Show covers files written before the wizard opens, and also a later Show after an earlier one has failed fatally. That second case matters because the ticks and folders of one use carry over to the next, so a half-finished use is a poor starting point.

When Show skips its work, it returns QDialog::Rejected, the same as after Cancel. The test has already failed by then, so this cannot turn a failure into a pass. Checks that a test makes after a skipped Show may still fail and add further messages, but they come after the message that names the cause. Only fatal failures lead to skipping. An ordinary EXPECT failure leaves later uses running, so independent findings are still collected.

ToFolders is different, because it runs when the wizard is already open, so the check at the start of Show comes too late for it. I wrap its WriteFile call in ASSERT_NO_FATAL_FAILURE, and I make it assert that the active step is 2 once its two clicks on btnNext have settled. Its comment already says that those clicks lead from step 0 to the headings and on to the folders, so this only pins down what callers rely on. Both uses in the folder test that call ToFolders then wrap it in the same macro, because otherwise they would go on adding or deleting folders after a failed move. Returning from the lambda at that point is safe now that Show cancels the wizard.

The heading check in front of d.clbColumns->item(1) has a related flaw. It is an EXPECT, so if the list held only one heading, the check would fail and the test would go on to call setCheckState on the nullptr that item(1) answers. That would probably crash the whole test program. Making the comparison an ASSERT keeps the same expected list, "Smoker [ ]" and "Job [ ]", and ends the work before the bad access. Without the change to Show, that same ASSERT would have exchanged a crash for a hang.

The new behaviour of Show deserves a test of its own, since otherwise only a broken test would exercise it. I let one work function return on the first step and another return on the folders, and I expect QDialog::Rejected from both. A third use closes the wizard itself, and each use expects to start at step 0. A counter confirms that all three work functions ran, so that a wrongly skipped Show cannot pass unnoticed. No heading is ticked and no folder is changed, so the cached form carries nothing new into other tests.

@@ -32,11 +32,16 @@
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A fatal assertion ends only the function it stands in, so the calling test goes on after a
-    // failed open. The file is flushed and closed when QFile goes out of scope, ready for the
-    // dialog to read.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A fatal assertion ends only the function it stands in, so the calling test goes on after one
+    // here; Show then leaves the wizard closed, and no dialog reads a file that is missing or cut
+    // short.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given: an error of the disk may show only here. The file is closed
+    // when QFile goes out of scope, ready for the dialog to read.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lets the step list enable its buttons.
@@ -81,9 +86,13 @@
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
 
     QString Path(const QString &name) const { return Folder.filePath(name); }
-    // Shows the wizard and runs work in it; work closes it.
+    // Shows the wizard and runs work in it; work closes it, or else it is cancelled when work ends.
+    // After a fatal failure of the test the wizard is not opened any more, and the answer is that of
+    // Cancel.
     int Show(const std::function<void(TfImportSuppInfo &)> &work)
     {
+        if (HasFatalFailure())
+            return QDialog::Rejected;
         const TCachedForm<TfImportSuppInfo> dialog = TJarnForm::CreateForm<TfImportSuppInfo>();
         // Set on each Show, before the dialog opens: a cached form may still hold pointers to the
         // objects of an earlier test's fixture.
@@ -92,20 +101,26 @@
         WhenModal([&work, &dialog](QWidget *) {
             Settle();
             work(*dialog);
+            // A failed fatal assertion returns from work before its click on Cancel; the modal loop
+            // would then run for ever.
+            if (dialog->btnCancel->window()->isVisible())
+                dialog->btnCancel->click();
         });
         return dialog->ShowModal();
     }
 
-    // Moves from the first step to the folders.
+    // Moves from the first step to the folders. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // caller does not go on from another step when the move fails.
     void ToFolders(TfImportSuppInfo &d)
     {
         // The heading line is enough to get past the first step. The two clicks lead from step 0
         // to the headings and on to the folders, with no heading ticked here.
-        WriteFile(Path("info.csv"), "File,Smoker\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("info.csv"), "File,Smoker\n"));
         d.edtcsv->setText(Path("info.csv"));
         Click(d.btnNext);
         Click(d.btnNext);
         Settle();
+        ASSERT_EQ(d.WizardStep1->ActiveStep(), 2);
     }
 
     QTemporaryDir Folder;
@@ -151,7 +166,8 @@
         Click(d.btnNext);
         EXPECT_EQ(d.WizardStep1->ActiveStep(), 1);
         // The first heading is not offered, whether it is "File" as here or "Name" as in two.csv.
-        EXPECT_EQ(Columns(*d.clbColumns), (QStringList{"Smoker [ ]", "Job [ ]"}));
+        // Fatal, because item(1) below is nullptr when the list is shorter than this.
+        ASSERT_EQ(Columns(*d.clbColumns), (QStringList{"Smoker [ ]", "Job [ ]"}));
         // Leaves Smoker ticked and Job unticked, one of each to be remembered.
         d.btnCheckAll->click();
         d.clbColumns->item(1)->setCheckState(Qt::Unchecked);
@@ -183,7 +199,7 @@
     const QString current = QDir::currentPath();
     Show([this, &current](TfImportSuppInfo &d) {
         EXPECT_EQ(Texts(*d.clbFolders).count(current), 1);
-        ToFolders(d);
+        ASSERT_NO_FATAL_FAILURE(ToFolders(d));
         d.clbFolders->addItem("/data/records");
         // The current row and the selection are separate in a list widget, so both are cleared to
         // leave Delete nothing to work on.
@@ -198,7 +214,7 @@
     });
     Show([this, &current](TfImportSuppInfo &d) {
         EXPECT_EQ(Texts(*d.clbFolders), (QStringList{current, "/data/records"}));
-        ToFolders(d);
+        ASSERT_NO_FATAL_FAILURE(ToFolders(d));
         d.clbFolders->setCurrentRow(0);
         d.btnDeleteFolder->click();
         d.btnCancel->click();
@@ -209,6 +225,31 @@
         EXPECT_EQ(Texts(*d.clbFolders), (QStringList{"/data/records", current}));
         d.btnCancel->click();
     });
+}
+
+// Work that returns without closing the wizard, as a failed assertion makes it do, does not leave the
+// modal loop running: the wizard is cancelled on the step where it stands, and opens at the first again.
+TEST_F(ImportSuppInfoDialog, WorkThatEndsEarlyIsCancelled)
+{
+    // Counts the work done, so that a Show that skipped its work would not pass for a cancelled one.
+    int runs = 0;
+    const int onFirstStep = Show([&runs](TfImportSuppInfo &d) {
+        ++runs;
+        EXPECT_EQ(d.WizardStep1->ActiveStep(), 0);
+    });
+    EXPECT_EQ(onFirstStep, QDialog::Rejected);
+    const int onFolders = Show([this, &runs](TfImportSuppInfo &d) {
+        ++runs;
+        EXPECT_EQ(d.WizardStep1->ActiveStep(), 0);
+        ASSERT_NO_FATAL_FAILURE(ToFolders(d));
+    });
+    EXPECT_EQ(onFolders, QDialog::Rejected);
+    Show([&runs](TfImportSuppInfo &d) {
+        ++runs;
+        EXPECT_EQ(d.WizardStep1->ActiveStep(), 0);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(runs, 3);
 }
 
 // Moving from the options to the results imports, with the overwrite box; the results stay after Cancel.
